An exchange that cannot go on leaves the board locked, the battle music playing and further skills blocked. This happens when the newest waiting skill id has no row in the skill table, when the enemy has no skill to answer with, and when a fighter is gone before its turn. The player is then stuck.

In these cases the error should be logged and play should carry on. An unknown id should be dropped without locking the board, sounding the drums or sending `hero_skill_trigger`, and the next known skill should be cast instead. An exchange already under way should end with the board unlocked.

I start with what an exchange takes hold of. `CheckRoleState` sends `MSG_BLOCKBOARD_LOCK` with true and calls `SetSkilling(true)`, and `AfterEnemySkill` undoes both. Every path between those two points therefore has to reach `AfterEnemySkill`, or lead into the enemy's fall. Several paths do neither: they simply return.

The clearest one is in `CheckRoleState` itself. The skill id is popped and looked up only after the lock, the flag, the drums and the `hero_skill_trigger` event. If `FindItemById` gives null, the function logs the id and returns, and its comment says that the exchange stays unfinished. `mSkilling` stays true, and the condition at the top of the same function then refuses any later skill.

Take a stack holding 3 and then 5, where 5 has no row. Under the present lines the board locks, the battle music starts, 5 is popped, an error is logged and the function returns. Skill 3 is still on the stack, but the next frame finds `mSkilling` true and returns early. One bad id costs the player the whole battle, although a perfectly good skill is waiting.

The other paths have the same shape. `AfterHeroSkill` returns when the enemy handle is empty. `EnemyAnswer` returns when the enemy or its template is missing, and again when the enemy has no skill. Both cast lambdas return when their caster is gone by the time the card's receiver calls them. None of these returns sends the unlock or clears the flag, and the four empty-handle cases do not even log.

For the unknown id, the best remedy is not to start the exchange at all. I want to take the id and find its row before the lock message goes out. That way there is nothing to undo, and the drums and the analytics event do not announce a cast that never happens. The difference is noticeable: an unknown id no longer produces `hero_skill_trigger`. I think that is right, because the hero triggers no skill in that case.

Dropping one id per frame would also work, but a small loop in `TakeKnownSkill` is just as simple. It pops from the back, so the newest-first order holds, and logs each id that has no row. With 3 and 5 on the stack and 5 unknown, it logs 5, returns the row of 3, and the hero's card for 3 is requested in the same call. With only unknown ids it empties the stack and returns null, and `CheckRoleState` returns with the board free.

For an exchange that has already begun, `AfterEnemySkill` is the right way out. It sends the unlock and calls `SetSkilling(false)`, which is exactly the pair that is missing. I considered clearing `mSkilling` alone at each failing return, but that would leave the board locked. Repeating both statements at each place would invite the next path to forget one of them.

The hero's cast and the enemy's cast are nearly the same code: a handle to the component, a lambda that finds the caster again, a nested lambda for the end of the skill, and a card message. Both need the same new branch for a lost caster. Rather than write it twice, I put the sequence into one helper, `PlayTurn`, and describe each side with a small `CastTurn` struct. The differences then stand side by side: who casts, on whom, which skill id, whether it is forced, and what follows.

The helper is a free function, so it cannot name the private steps of `CombatControl`. The members that call it can, and they pass those steps as member pointers, which may be called from anywhere once formed. The fighters come through the public getters `Hero` and `Enemy`, which read the handles when the cast runs. That matters because the receiver of the card message may call the cast some time after the message is sent, and the handle to the component keeps its present purpose too.

The values given to `DoSkill` must not move. The hero still casts the id taken from the stack with `mustDo` false, and the enemy still casts with the minimum `std::int32_t` and `mustDo` true, which `Player` takes to mean its first own skill. The card message carries the same four arguments in the same order, and the third one stays a `std::function<void()>`. I keep that exact type because the receiver probably extracts it by type.

On the enemy's side, consider an enemy with 40 health left after the hero's skill and an empty skill list. Today `AfterHeroSkill` schedules `EnemyAnswer` one second later, which logs that the enemy has no skill and returns with the board locked. With the new lines the same wait and the same log message occur, and then `AfterEnemySkill` unlocks the board and restores the board music. The enemy loses its turn, and the next waiting skill can start. That is a weak opponent, but a playable one.

If the target has disappeared but the caster is still there, I leave the cast alone. The hero's skill is still called with a null target, as today, and when it reports its end `AfterHeroSkill` finds no enemy and closes the exchange. If the enemy vanishes during the one-second wait instead, `EnemyAnswer` meets the empty handle and closes it there. Both cases now also log a line, so a vanished fighter leaves a trace.

One limit lies in `Player` rather than here. `DoSkill` does nothing, and never calls its callback, for a skill that the actor does not own. An id that has a row in the skill table but does not belong to the hero therefore still gets no end report. Guessing from the hero's state whether a cast began would rest on the inner workings of `DoSkill`, so I would rather see that solved where the refusal happens.

A test should push an unknown id on top of a known one and check that the known skill's card is the first to be requested. A second test should push only an unknown id and check that no lock message and no `hero_skill_trigger` goes out and that `Skilling()` stays false. A third should give the enemy no skill and wait past the one second, expecting the unlock and `Skilling()` false. Destroying the caster between the card message and the cast should give the same ending. A normal exchange should still send one lock, two cards and one unlock.

@@ -3,14 +3,18 @@
  * a stack; when hero and enemy both stand idle, Update takes one, locks the board and has the hero
  * cast it. The enemy then either answers, which unlocks the board, or falls, which leads through
  * the hero's win to the next level number. Each step starts the next through a callback or the
- * scheduler, and mSkilling keeps a second exchange from starting meanwhile. A separate message
- * loads the next enemy.
+ * scheduler, and mSkilling keeps a second exchange from starting meanwhile. A step that finds its
+ * fighter or its skill missing ends the exchange early, which unlocks the board as well. A separate
+ * message loads the next enemy.
  */
 #include "battle/CombatControl.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/actors/Player.h"
 #include "battle/display/BloodSlider.h"
@@ -62,6 +66,73 @@
 // Level 3 gives {"level_ID":3}.
 std::string LevelProperty(int level) {
   return "{\"level_ID\":" + std::to_string(level) + "}";
+}
+
+// Takes the newest waiting skill: if 3 and then 5 were added, 5 is taken now and 3 in a later
+// exchange. An id without a row in the skill table is logged and dropped, and the one below it is
+// tried. Null when the stack runs out; `skillId` then means nothing.
+SkillTemplate* TakeKnownSkill(std::vector<std::int32_t>& stack, std::int32_t& skillId) {
+  while (!stack.empty()) {
+    skillId = stack.back();
+    stack.pop_back();
+    if (SkillTemplate* skill = SkillTemplateMgr::Instance().FindItemById(skillId)) return skill;
+    engine::LogError("CombatControl: no skill " + std::to_string(skillId) + " in the skill table");
+  }
+  return nullptr;
+}
+
+// The first of the enemy's own skills; null, with the reason logged, when it cannot answer.
+SkillTemplate* AnswerSkill(const Player* enemy) {
+  if (enemy == nullptr || enemy->Template() == nullptr) {
+    engine::LogError("CombatControl: the enemy is gone or has no row, so it cannot answer");
+    return nullptr;
+  }
+  const auto& skills = enemy->Template()->GetOwnSkills();
+  if (skills.empty() || skills.front() == nullptr) {
+    engine::LogError("CombatControl: enemy " + std::to_string(enemy->Template()->Id()) + " has no skill");
+    return nullptr;
+  }
+  return skills.front();
+}
+
+using TurnFighter = Player* (CombatControl::*)() const;
+using TurnStep = void (CombatControl::*)();
+
+/// One fighter's half of an exchange. The fighters are named by their getters, so they are looked
+/// up when the cast runs and not when the card is requested.
+struct CastTurn {
+  TurnFighter caster;
+  TurnFighter target;
+  std::int32_t skillId;
+  bool mustDo;
+  TurnStep ended;  // the cast reported its end
+  TurnStep lost;   // the caster was gone before it could cast
+};
+
+// Requests the card of `skill`. The cast travels with the message, so the skill begins when the
+// receiver of the card message calls it, not here.
+void PlayTurn(CombatControl* control, SkillTemplate* skill, const CastTurn& turn) {
+  // The callbacks hold a handle and look it up again when they run, as they may outlive the
+  // component; a raw pointer could dangle by then.
+  engine::Handle<CombatControl> self(control);
+  std::function<void()> cast = [self, turn] {
+    CombatControl* c = self.Get();
+    if (c == nullptr) return;
+    Player* caster = (c->*turn.caster)();
+    if (caster == nullptr) {
+      engine::LogError("CombatControl: a fighter is gone before its skill");
+      (c->*turn.lost)();
+      return;
+    }
+    caster->DoSkill(
+        (c->*turn.target)(), turn.skillId,
+        [self, ended = turn.ended] {
+          if (CombatControl* cc = self.Get()) (cc->*ended)();
+        },
+        turn.mustDo);
+  };
+  MsgDispatcher::SendMsg(control, MsgNameDefine::MSG_SHOW_SKILL_CARD,
+                         {skill->SkillCardName(), skill->SkillCardSound(), cast, skill->Name()});
 }
 
 }  // namespace
@@ -241,45 +312,37 @@
       mSkilling)
     return;
 
+  // Taken before the board is locked: when no waiting id has a row, no exchange starts and there is
+  // nothing to undo.
+  std::int32_t skillId = 0;
+  SkillTemplate* skill = TakeKnownSkill(mSkillStack, skillId);
+  if (skill == nullptr) return;
+
   MsgDispatcher::SendMsg(this, MsgNameDefine::MSG_BLOCKBOARD_LOCK, {true});
   // Set before the card is requested: the actors may still be idle on the next frame, and without
   // the flag another skill would start then.
   SetSkilling(true);
   SoundManager::Instance()->PlaySounds("Sound/Combat/battle_start_drums");
   DotManager::Instance().sendEvent("hero_skill_trigger", DottingType::None);
-  // The newest skill goes first: if 3 and then 5 were added, 5 is cast now and 3 in a later
-  // exchange.
-  const std::int32_t skillId = mSkillStack.back();
-  mSkillStack.pop_back();
-  SkillTemplate* skill = SkillTemplateMgr::Instance().FindItemById(skillId);
-  if (skill == nullptr) {
-    engine::LogError("CombatControl: no skill " + std::to_string(skillId) + " in the skill table");
-    return;  // the exchange stays unfinished: the tables must agree with the energy meter
-  }
-  // The callbacks hold a handle and look it up again when they run, as they may outlive this
-  // component; a raw pointer could dangle by then.
-  engine::Handle<CombatControl> self(this);
-  std::function<void()> castHero = [self, skillId] {
-    CombatControl* c = self.Get();
-    if (c == nullptr || !c->mHero) return;
-    c->mHero->DoSkill(
-        c->mEnemy.Get(), skillId,
-        [self] {
-          if (CombatControl* cc = self.Get()) cc->AfterHeroSkill();
-        },
-        false);
-  };
-  // The cast travels with the message, so the hero's skill begins when the receiver of the card
-  // message calls it, not here.
-  MsgDispatcher::SendMsg(this, MsgNameDefine::MSG_SHOW_SKILL_CARD,
-                         {skill->SkillCardName(), skill->SkillCardSound(), castHero, skill->Name()});
+  PlayTurn(this, skill,
+           {.caster = &CombatControl::Hero,
+            .target = &CombatControl::Enemy,
+            .skillId = skillId,
+            .mustDo = false,
+            .ended = &CombatControl::AfterHeroSkill,
+            .lost = &CombatControl::AfterEnemySkill});
 }
 
 // Decides how the exchange goes on once the hero's skill has ended. An enemy with no health left
-// falls on the next frame; otherwise it answers after one second.
+// falls on the next frame; otherwise it answers after one second. With no enemy left there is
+// neither a fall nor an answer, and the exchange ends here.
 void CombatControl::AfterHeroSkill() {
   Player* enemy = mEnemy.Get();
-  if (enemy == nullptr) return;
+  if (enemy == nullptr) {
+    engine::LogError("CombatControl: the enemy is gone after the hero's skill");
+    AfterEnemySkill();
+    return;
+  }
   if (enemy->CurHp() <= 0)
     engine().scheduler().NextFrame(this, [this] { EnemyFallen(); });
   else
@@ -287,31 +350,25 @@
 }
 
 // Mirrors the hero's cast with the roles swapped. The card shows the first of the enemy's own
-// skills, and AfterEnemySkill closes the exchange when the cast reports its end.
+// skills, and AfterEnemySkill closes the exchange when the cast reports its end. An enemy that
+// cannot answer loses its turn, and the exchange is closed at once.
 void CombatControl::EnemyAnswer() {
-  Player* enemy = mEnemy.Get();
-  if (enemy == nullptr || enemy->Template() == nullptr) return;
-  const auto& skills = enemy->Template()->GetOwnSkills();
-  if (skills.empty() || skills.front() == nullptr) {
-    engine::LogError("CombatControl: enemy " + std::to_string(enemy->Template()->Id()) + " has no skill");
+  SkillTemplate* skill = AnswerSkill(mEnemy.Get());
+  if (skill == nullptr) {
+    AfterEnemySkill();
     return;
   }
-  SkillTemplate* skill = skills.front();
-  engine::Handle<CombatControl> self(this);
-  std::function<void()> castEnemy = [self] {
-    CombatControl* c = self.Get();
-    if (c == nullptr || !c->mEnemy) return;
-    c->mEnemy->DoSkill(
-        c->mHero.Get(), std::numeric_limits<std::int32_t>::min(),
-        [self] {
-          if (CombatControl* cc = self.Get()) cc->AfterEnemySkill();
-        },
-        true);
-  };
-  MsgDispatcher::SendMsg(this, MsgNameDefine::MSG_SHOW_SKILL_CARD,
-                         {skill->SkillCardName(), skill->SkillCardSound(), castEnemy, skill->Name()});
-}
-
+  // The lowest id asks DoSkill for the first own skill, the one on the card.
+  PlayTurn(this, skill,
+           {.caster = &CombatControl::Enemy,
+            .target = &CombatControl::Hero,
+            .skillId = std::numeric_limits<std::int32_t>::min(),
+            .mustDo = true,
+            .ended = &CombatControl::AfterEnemySkill,
+            .lost = &CombatControl::AfterEnemySkill});
+}
+
+// The end of an exchange in which the enemy did not fall. Steps that cannot go on come here too.
 void CombatControl::AfterEnemySkill() {
   // Undoes the lock and the flag set in CheckRoleState, so the board can be played and the next
   // waiting skill can start.
